Visits that share a timestamp have no defined order in the attendance lists. One member's visits, the latest visits of all members and the day list sort by time alone, so two visits recorded in the same millisecond may appear either way round, and may swap between calls or between staff with different gender scopes. In the capped list of latest visits, such a tie can also leave open which visit is dropped. Each list should stay newest first, with the visit of the higher id first among equal timestamps, so the same log reads the same way.

The three list statements end their sort at the timestamp. The single-member query says `ORDER BY timestamp DESC`, the query over all members says `ORDER BY a.timestamp DESC LIMIT ?1`, and `daily_attendance_sql` ends in `ORDER BY a.timestamp DESC`. SQL promises nothing about rows that compare equal under the sort, so two visits with the same timestamp come back in whatever order the query plan happens to produce.

That is a real gap, because the plan is not the same for every call. The query over all members appends `gender_filter_clause`, which is empty for an unscoped session and a condition on `m.gender` for a scoped one. SQLite may walk a timestamp index backwards in one case, and start from members and then sort in the other. Each of these is a correct answer to the present statement, yet they can place a tied pair differently. The single-member query reads without the join, so it has a plan of its own again.

Suppose visits 7 and 8 both have timestamp 1700000000000. Under the present statements the list may give 8 then 7, or 7 then 8, and both satisfy `ORDER BY timestamp DESC`. With the id as a second key, 8 has to come before 7 in all three lists, whatever plan SQLite picks and whichever scope clause is appended.

The cap makes the gap more than cosmetic. The comment above the capped query says that with 5,001 visible visits the oldest is left out, but this only names one visit when the oldest timestamp is unique. If visits 1 and 2 share the oldest timestamp among 5,001, the present statement may drop either of them, and a later call may drop the other. With the second key, visit 1 sorts last and is the one beyond the limit. I extend the comment to say so, because its present wording does not cover that case.

I choose the id as the tie-breaker because it is already selected in every one of these statements and the mapper reads it as an integer, which refuses other values. It is probably the table's primary key, so no two visits share it and the order becomes total. Descending fits newest first: ids are probably handed out in increasing order, so the higher id is normally the visit recorded later. The member id or the method would not do, since one member can have two visits with the same method and timestamp.

Sorting in C++ after the read is the other route, and I reject it. The capped query has already lost a row by the time the vector exists, so a later sort could not decide which tied visit is kept. The day list is written out as JSON while its rows are read, so there is no collection to sort without holding every row, photos included. The order belongs in the statement, ahead of the limit.

I do not want to write the longer clause three times, since the point is that the lists agree. A constant, `newest_first`, holds it for the alias `a`. The day list and the query over all members use that alias already, and the single-member query takes it on. `newest_first` is a `const char*` rather than a `std::string_view`, because `std::string` has no `operator+` for a view in the language versions this code is likely built with.

The two log statements also repeat the same SELECT list, and the comment on `map_attendance_log_row` has to warn that both must keep the same column positions. Since both now need the same start and the same end, I put them in one function, `attendance_logs_sql`, which takes only the text between the table and the order. The caller with the cap appends ` LIMIT ?1` after the order, which is where SQL requires it. The comment on the mapper then points to that one SELECT list instead of asking two queries to match.

The parameters and the result shape stay as they are. The single-member statement still binds the member id to `?1`, and the capped one still binds `attendance_list_cap` to `?1`. The day list keeps its nine columns, its two bounds and the line break before the order, so the benchmark, which runs `daily_attendance_sql` with an empty scope clause and a start and end value, works unchanged. What a caller can notice is the position of tied visits and, at the cap, which tied visit is missing.

The cost should be small. If the id is the integer primary key, SQLite stores it at the end of each index entry, so a backward walk of a timestamp index already yields descending ids within a timestamp and needs no extra sort. Where the plan sorts anyway, the second key is compared only when the timestamps are equal. Whether such an index exists, and that the id is that key, still has to be checked in the schema; the result does not depend on the index, only the speed does.

Visits with distinct timestamps are unaffected, because the id is consulted only on a tie. The scope condition still goes into the WHERE part before the order, so the same members' visits are considered as before. An empty scope clause leaves `WHERE 1=1` alone, which remains valid SQL in front of the order.

A test should insert two visits with one timestamp, and insert the lower id first so that insertion order cannot pass by luck. It should expect the higher id first from the single-member list, from the list of all members with and without a gender scope, and from the day list with and without photos. A second test should store 5,001 visible visits whose two oldest share a timestamp, and expect 5,000 rows that contain the higher of those two ids and lack the lower. A visit with a later timestamp but a lower id should still come first, which shows that time remains the leading key.

@@ -3,7 +3,9 @@
  * calls that take a token resolve the session first, then check permissions, and return the first
  * error before touching any visit. The session's gender scope is applied in two ways: as a clause
  * added to the list queries, or as a visibility check when a single member is concerned. Query
- * rows go through a mapper into a vector or straight into JSON text.
+ * rows go through a mapper into a vector or straight into JSON text. Every list is newest first,
+ * and visits that share a timestamp come by descending id, so the order never depends on how
+ * SQLite runs the query.
  */
 #include "members/attendance.hpp"
 
@@ -16,8 +18,7 @@
 namespace zarvo {
 namespace {
 
-// Columns are read by position, so both queries in get_attendance_logs must select id, member_id,
-// timestamp and method in this order.
+// Columns are read by position, which follows the SELECT list of attendance_logs_sql.
 AttendanceLog map_attendance_log_row(const Statement& row) {
     return AttendanceLog{column_int(row, 0), column_text(row, 1), column_int(row, 2), column_text(row, 3)};
 }
@@ -36,6 +37,20 @@
     visit.subscription_end_date = column_text(row, 7);
     visit.user_name = column_optional_text(row, 8);
     return visit;
+}
+
+// The order of every visit list, for statements that name attendance_logs `a`. Timestamps alone
+// leave visits of the same millisecond in no defined order, so the id decides between them: the
+// higher id comes first, as the visit recorded later. A LIMIT must follow this clause, so that
+// the visits it cuts off are defined too.
+constexpr const char* newest_first = "ORDER BY a.timestamp DESC, a.id DESC";
+
+// The statement of both lists in get_attendance_logs. `join_and_filter` is the SQL between the
+// table, named `a`, and the order: any join, then the WHERE clause, with a leading space. The text
+// ends with the order, so a caller may append a LIMIT.
+std::string attendance_logs_sql(std::string_view join_and_filter) {
+    return std::string("SELECT a.id, a.member_id, a.timestamp, a.method FROM attendance_logs a") +
+           std::string(join_and_filter) + " " + newest_first;
 }
 
 // Row appears only in the return type, so callers must name it; the other types are deduced. A
@@ -71,23 +86,22 @@
         // The query below carries no gender clause, so this check alone applies the scope to a
         // single member's visits.
         if (auto visible = ensure_member_visible(*session, *member_id); !visible) return visible.take_error();
-        return read_rows<AttendanceLog>(
-            db, "SELECT id, member_id, timestamp, method FROM attendance_logs WHERE member_id = ?1 ORDER BY timestamp DESC",
-            map_attendance_log_row, *member_id);
+        return read_rows<AttendanceLog>(db, attendance_logs_sql(" WHERE a.member_id = ?1"), map_attendance_log_row,
+                                        *member_id);
     }
     // The join supplies m.gender for the scope clause, and WHERE 1=1 lets that clause be appended
-    // as a further condition or left empty. The cap is bound to ?1; with 5,001 visible visits, the
-    // oldest is left out.
-    return read_rows<AttendanceLog>(
-        db,
-        "SELECT a.id, a.member_id, a.timestamp, a.method FROM attendance_logs a JOIN members m ON m.id = a.member_id"
-        " WHERE 1=1" +
-            gender_filter_clause(*session, "m.gender") + " ORDER BY a.timestamp DESC LIMIT ?1",
-        map_attendance_log_row, attendance_list_cap);
+    // as a further condition or left empty.
+    const std::string visible_visits =
+        " JOIN members m ON m.id = a.member_id WHERE 1=1" + gender_filter_clause(*session, "m.gender");
+    // The cap is bound to ?1 and applies after the order. With 5,001 visible visits, the oldest is
+    // left out; when the two oldest share a timestamp, it is the one with the lower id.
+    return read_rows<AttendanceLog>(db, attendance_logs_sql(visible_visits) + " LIMIT ?1", map_attendance_log_row,
+                                    attendance_list_cap);
 }
 
 // Selecting NULL instead of the photo keeps the later columns at their positions. The LEFT JOIN
-// keeps visits that have no matching user, while the inner join requires a member.
+// keeps visits that have no matching user, while the inner join requires a member. The order is
+// the one of get_attendance_logs, so visits of the same millisecond read alike in both.
 std::string daily_attendance_sql(bool with_photos, std::string_view scope_clause) {
     return std::string("SELECT a.id, a.member_id, a.timestamp, a.method, m.full_name, m.phone_number, ") +
            (with_photos ? "m.photo" : "NULL") +
@@ -96,7 +110,7 @@
            "JOIN members m ON a.member_id = m.id\n"
            "LEFT JOIN users u ON u.id = a.user_id\n"
            "WHERE a.timestamp >= ?1 AND a.timestamp <= ?2" +
-           std::string(scope_clause) + "\nORDER BY a.timestamp DESC";
+           std::string(scope_clause) + "\n" + newest_first;
 }
 
 Result<JsonArrayText> get_daily_attendance(AppState& state, const std::string& token, std::int64_t start_timestamp,
